The default shape 2x5000 asks for messages of 5000 parts, but our reader makes at most 1000 parts of one message and leaves the rest out on purpose. The benchmark takes that for a disagreement, prints DIFFER and exits with failure, so a default run cannot tell a decoding fault from the intended limit. When our reader reports parts left out, the output should say so and warn that our figures cover less work. GMime and python must still agree, and our side must decode something, but no more than they do. Shapes within the limit keep today's strict check and output.

The benchmark ends each shape with a verdict that requires three equal part counts and three equal byte counts. This is the right question as long as each side decodes every part. Our side does not always do so: the mail library declares kMaxMessageParts as 1000, and its reader leaves out whatever a message holds beyond that, so that a mail of countless tiny parts cannot exhaust memory. The reader records this in the PartsLeftOut flag of the message, but ParseWithOurs never looks at that flag.

The usage line gives varied,200x50,20x500,2x5000 as the default shapes, and the comment on RunShape explains NxP as N messages of P parts each. The last default shape is therefore far beyond the limit. GMime and python should each count about 10000 parts for it, while ours can count at most about 2000. The comparison o.parts == g.parts is then false, the output says DIFFER, and RunShape returns false. This result is settled before any parser has made a mistake.

That makes the verdict useless exactly where it matters. A real decoding fault in the 2x5000 shape prints the same word as the intended limit, and a default run fails either way. The timing figures also mislead without a word of explanation. The time per part on our side divides the time for the whole text by the parts that were kept, and the ratio to GMime compares a side that kept a fifth of the parts with a side that decoded all of them.

The simplest cure would be to replace 2x5000 with a shape below the limit. I decide against it, because how the reader copes with a message beyond its limit is worth timing, and anyone who passes such a shape by hand would still get the false DIFFER. Raising the limit is no option either, since it protects the mail program itself and a benchmark should not dictate it. Dropping our side from the check for large shapes would be too generous, because some things can still be checked there.

So I let the reader's own flag decide. ParseWithOurs counts the messages whose PartsLeftOut is set and returns that number with the parse result. I prefer this to comparing P with 1000 in RunShape. The limit counts multiparts as well as leaf parts, so a shape of exactly 1000 parts probably goes beyond it too, and a comparison with P would get that boundary wrong. The count is taken in the loop after result.seconds is set, so it adds nothing to the measured time.

ParseResult is shared with the GMime side and has no field for this number, and it should not get one, because the number means nothing for the other two parsers. A small OurResult derived from ParseResult carries it instead. Side::Add takes a ParseResult by const reference, so it accepts the derived value as it is. RunShape keeps the count of the latest round in cutMessages, which matches the way Side keeps only its last result for the verdict.

The verdict then has two forms. With cutMessages at 0 it asks for the same equalities as now and prints the same two texts. Otherwise it first prints how many messages are beyond the limit and that the ratios and our time per part do not compare like with like. It then requires GMime and python to agree exactly, and requires our side to have decoded at least one part and no more parts or bytes than GMime. I allow equality there, because a piece that was left out might be one that the counts never include, such as a multipart.

For 2x5000, suppose that GMime and python both count 10000 parts with equal bytes, and that ours keeps 2000. The present lines print DIFFER and return false. The new lines print that 2 of 2 messages go past the limit of 1000 parts, then "the same for GMime and python, ours within them", and return true. If python counted 9999 parts instead, the verdict would still be DIFFER. For 20x500 each message stays well under the limit, so cutMessages is 0 and the strict check applies: 10000 parts on two sides and 9999 on ours still give DIFFER.

The check on a shape beyond the limit is weaker than equality, and I accept that. It would not notice a reader that stops too early and sets the flag, because the exact number of leaf parts kept depends on how many multiparts the message has, and I do not want to write a guess about that into the verdict. The strict shapes cover correct decoding, and the printed part counts still let a person see an early stop.

What should be pinned down is a run of 2x5000 that names both messages and succeeds, and a run of 20x500 that still prints "the same on all three sides" without the extra line. The comments need mending too: the one on RunShape says that it returns false whenever the decoded parts or bytes differ, which no longer holds beyond the limit, and the opening comment should tell the reader what the last default shape measures. The ratio line itself stays as it is, since the explanation follows directly below it.

@@ -3,6 +3,8 @@
 // parts and bytes of each side (line breaks not counted: the parsers keep them differently). Times
 // are processor time of the parsing thread: medians and minima of rounds in which the sides take
 // turns at going first. Besides the varied corpus, shapes of many parts a message show the cost of a part.
+// TmsMessage makes at most kMaxMessageParts parts of one message. Where a shape goes past that, the other
+// two sides must still agree, ours may only fall short of them, and the output says that it did less work.
 // usage: bench_mimeparse [COUNT, default 2000] [ROUNDS, default 5] [SHAPES, default varied,200x50,20x500,2x5000]
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,7 +30,12 @@
   return process.readAllStandardOutput();
 }
 
-ParseResult ParseWithOurs(const QList<QByteArray>& texts) {
+// Our side's figures, and how many messages the reader left parts out of (past kMaxMessageParts).
+struct OurResult : ParseResult {
+  qsizetype cutMessages = 0;
+};
+
+OurResult ParseWithOurs(const QList<QByteArray>& texts) {
   std::vector<kw::mail::TmsMessage> messages(texts.size());
   const double start = ThreadSeconds();
   for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -37,9 +44,10 @@
     buffer.open(QIODevice::ReadOnly);
     messages[i].LoadFromStream(buffer);
   }
-  ParseResult result;
+  OurResult result;
   result.seconds = ThreadSeconds() - start;
   for (const kw::mail::TmsMessage& message : messages) {
+    if (message.PartsLeftOut) ++result.cutMessages;
     if (!message.Body().isEmpty()) ++result.parts;
     for (const QByteArray& line : message.Body()) result.decodedBytes += CountWithoutBreaks(line.constData(), line.size());
     for (int a = 0; a < message.Attachments().Count(); ++a) {
@@ -74,8 +82,32 @@
               static_cast<long long>(side.last.decodedBytes));
 }
 
+bool SameDecoded(const ParseResult& a, const ParseResult& b) {
+  return a.parts == b.parts && a.decodedBytes == b.decodedBytes;
+}
+
+// Prints and returns whether the decoded parts and bytes are as they should be: the same on all three
+// sides, or, when our reader left parts out of `cutMessages` messages, the same for GMime and python
+// with ours no more than theirs.
+bool PrintVerdict(const ParseResult& ours, const ParseResult& gmime, const ParseResult& python, qsizetype cutMessages,
+                  qsizetype messages) {
+  const bool othersSame = SameDecoded(gmime, python);
+  if (cutMessages == 0) {
+    const bool same = othersSame && SameDecoded(ours, gmime);
+    std::printf("decoded parts and bytes: %s\n", same ? "the same on all three sides" : "DIFFER");
+    return same;
+  }
+  std::printf("%lld of %lld messages go past our reader's limit of %d parts a message, the rest is left out:\n"
+              "the ratios and our time a part are not for the same work as the other sides'\n",
+              static_cast<long long>(cutMessages), static_cast<long long>(messages), kw::mail::kMaxMessageParts);
+  const bool within = ours.parts > 0 && ours.parts <= gmime.parts && ours.decodedBytes <= gmime.decodedBytes;
+  const bool agree = othersSame && within;
+  std::printf("decoded parts and bytes: %s\n", agree ? "the same for GMime and python, ours within them" : "DIFFER");
+  return agree;
+}
+
 // One shape of corpus: "varied" (COUNT messages of one to three parts) or "NxP" (N messages of P
-// parts each). Prints the three sides' figures; false when their decoded parts or bytes differ.
+// parts each). Prints the three sides' figures; returns what PrintVerdict makes of their decoded parts.
 bool RunShape(const QString& shape, int count, int rounds) {
   QStringList generate{QStringLiteral(KW_SOURCE_DIR "/tests/peers/mime_corpus.py"), QString(), QStringLiteral("--bench")};
   if (shape == QLatin1String("varied")) {
@@ -98,7 +130,13 @@
   }
   // Rounds in which each side takes its turn at going first.
   Side ours, gmime, python;
-  const std::function<void()> sides[] = {[&] { ours.Add(ParseWithOurs(texts)); }, [&] { gmime.Add(ParseWithGMime(texts)); },
+  qsizetype cutMessages = 0;  // of our side's last round, as Side::last
+  const auto parseWithOurs = [&] {
+    const OurResult result = ParseWithOurs(texts);
+    ours.Add(result);
+    cutMessages = result.cutMessages;
+  };
+  const std::function<void()> sides[] = {parseWithOurs, [&] { gmime.Add(ParseWithGMime(texts)); },
                                          [&] { python.Add(ParseWithPython(dir.path())); }};
   for (int round = 0; round < rounds; ++round)
     for (int side = 0; side < 3; ++side) sides[(round + side) % 3]();
@@ -111,10 +149,7 @@
   std::printf("ratio of the medians ours/GMime: %.2f   ours/python: %.2f   microseconds a part: %.1f, GMime %.1f\n",
               ours.seconds.Median() / gmime.seconds.Median(), ours.seconds.Median() / python.seconds.Median(),
               ours.seconds.Median() * 1e6 / ours.last.parts, gmime.seconds.Median() * 1e6 / gmime.last.parts);
-  const ParseResult &o = ours.last, &g = gmime.last, &p = python.last;
-  const bool same = o.parts == g.parts && o.parts == p.parts && o.decodedBytes == g.decodedBytes && o.decodedBytes == p.decodedBytes;
-  std::printf("decoded parts and bytes: %s\n", same ? "the same on all three sides" : "DIFFER");
-  return same;
+  return PrintVerdict(ours.last, gmime.last, python.last, cutMessages, texts.size());
 }
 
 }  // namespace
